When a message of the wrong size arrives on a UNIX socket together with descriptors, `recvMsg()` returns false, but those descriptors stay open in the process. The caller is told that the receive failed and gets no number to close, so each such message uses up descriptors until the process exits. A rejected message should leave no received descriptor open, however many came with it. Accepted messages should behave as they do now: the value is stored, the first descriptor goes to the caller, and further ones are closed. On false, neither output may be touched.

`recvMsg()` receives a 4-byte value and possibly some descriptors. Straight after `recvmsg()` it compares `ret` with `sizeof(data)` and returns false if they differ. The loop that reads the control data and closes surplus descriptors comes after that check, so a message of the wrong size never reaches it. By then, however, the kernel has already installed the passed descriptors in this process, because `recvmsg()` does that as part of a successful call, whatever the payload length is.

The result is a leak that the caller cannot repair. The comment above the function promises that neither output is touched on false, which is a sensible contract, but it also means that nobody outside learns the descriptor's number. `recvFd()` passes a local `fd` of -1 and sees only the false result. `MSG_CMSG_CLOEXEC` keeps the descriptor out of programs that are started later, but it does not close it in the process that received it.

The sender in this program, `sendFd()`, sends a 4-byte zero, so the ordinary exchange is not affected. The gap matters when the peer sends something else or the payload arrives short. `subproc.cc` uses `recvFd()` to obtain its `unotify_fd`, and an extra open copy of a descriptor can also keep the object behind it alive after its sender has closed it. A receive function that reports failure should therefore clean up whatever it took in.

The check on `ret` mixes two different situations. If `ret` is -1, no message arrived and the kernel has not filled in `msg`. Its `msg_controllen` is then still `sizeof(cmsgbuf)`, as set before the call, while the buffer holds nothing meaningful. Walking the control data in that state would interpret garbage as headers, so this case has to return false at once. If `ret` is any other value, the header is valid and the control data can be read, even when the payload has the wrong size.

So I split the check. The -1 case returns immediately, then the loop collects the descriptors, and only then is `ret` compared with `sizeof(data)`. The first descriptor goes into a local `Fd` named `received`, and later ones are closed in the loop as before. `Fd` closes what it owns when it goes out of scope, so the false return after the size check needs no cleanup of its own. On success, `received.release()` gives the number to the caller without closing it.

Another way would be to close descriptors in a second loop inside the early failure branch. That would repeat the header walk and the length arithmetic in one function, and the two copies could drift apart. Writing the descriptor to `*fd` during the loop and closing it again on failure is no better, because it would break the promise about untouched outputs. Reading on until 4 bytes have arrived is also wrong here: a peer that sent a short message and then waits would block the receiver, where today it gets a prompt false.

Take a message of 2 bytes with one descriptor that the kernel installs as 9. Under the present lines `ret` is 2, the comparison with 4 fails, and the function returns false while 9 stays open. Under the new lines 2 is not -1, so the loop puts 9 into `received`. The size check then returns false, and 9 is closed on the way out. If descriptors 9 and 10 come with those 2 bytes, the loop closes 10 and `received` closes 9.

Now take a correct 4-byte message with descriptors 9 and 10. Today the slot starts as -1, receives 9, and 10 is closed. With the new lines `received` takes 9, 10 is closed in the loop, and `*fd` becomes 9 through `release()`. If `fd` is null, the present code closes both in the loop. The new code closes 10 there and 9 when `received` goes out of scope, so the outcome is the same.

The early return for a `msg_controllen` that is too small for a header can go. `CMSG_FIRSTHDR()` already yields null for such a length, so the loop does not run and `received` stays at -1. That is the value an accepted message without a descriptor must report. End of stream, where `ret` is 0 and no control data comes, also skips the loop and then fails the size check, so it still gives false.

A test should send 2 bytes with a pipe's write end over a socket pair, close its own copies of that end, and expect `recvMsg()` to return false with both outputs unchanged. Reading the pipe must then give end of file, which shows that no copy is left open. A variant with two descriptors would cover the surplus one as well. The successful cases, with one descriptor, with none and with null pointers, are worth pinning down beside it, since their order of steps changes.

@@ -2,7 +2,8 @@
  * Wraps system calls and small text jobs for the rest of the launcher: descriptor and file I/O,
  * descriptor passing over sockets, directory creation, formatting, random numbers and thread
  * start. The file functions open a path into an Fd, so that each return path closes it, and then
- * loop until the data has been moved. The raw calls behind the resource limits, the close-on-exec
+ * loop until the data has been moved. A descriptor received over a socket is held in an Fd too,
+ * until its message has been accepted. The raw calls behind the resource limits, the close-on-exec
  * range and the random seed share one wrapper that leaves its error in errno. The only state of
  * its own that lasts between calls is the random generator's, which is separate for each thread
  * and seeded on first use.
@@ -160,8 +161,9 @@
 	return ret == (ssize_t)sizeof(value);
 }
 
-// On false neither output is touched. On true *fd is the first descriptor received, or -1 if the
-// message had none; both pointers may be null.
+// On false neither output is touched, and descriptors that came with a message of the wrong size
+// have been closed. On true *fd is the first descriptor received, or -1 if the message had none;
+// both pointers may be null.
 bool recvMsg(int sock, int32_t* value, int* fd) {
 	int32_t data = 0;
 	struct iovec iov = {.iov_base = &data, .iov_len = sizeof(data)};
@@ -175,20 +177,17 @@
 	msg.msg_controllen = sizeof(cmsgbuf);
 	// Close-on-exec: no received descriptor may leak into programs we start.
 	ssize_t ret = TEMP_FAILURE_RETRY(recvmsg(sock, &msg, MSG_CMSG_CLOEXEC));
-	if (ret != (ssize_t)sizeof(data)) {
-		return false;
-	}
-	if (value) {
-		*value = data;
-	}
-	if (fd) {
-		*fd = -1;
-	}
-	// The kernel has replaced msg_controllen with the length it filled in. Too little for a header
-	// means a message without a descriptor, which still counts as success.
-	if (msg.msg_controllen < sizeof(struct cmsghdr)) {
-		return true;
-	}
+	// After an error msg_controllen still covers all of cmsgbuf, although nothing was stored
+	// there, so the control data must not be read.
+	if (ret == -1) {
+		return false;
+	}
+	// A message of the wrong size can carry descriptors as well, and they are open in this process
+	// by now. They are therefore collected before the size is checked; the first one is held here
+	// and closed on return unless it is handed to the caller.
+	Fd received;
+	// The kernel has replaced msg_controllen with the length it filled in. If that is too little
+	// for a header, CMSG_FIRSTHDR() gives null and the loop doesn't run.
 	for (struct cmsghdr* cmsg = CMSG_FIRSTHDR(&msg); cmsg; cmsg = CMSG_NXTHDR(&msg, cmsg)) {
 		if (cmsg->cmsg_level != SOL_SOCKET || cmsg->cmsg_type != SCM_RIGHTS) {
 			continue;
@@ -199,14 +198,24 @@
 		for (size_t i = 0; i < n; i++) {
 			int rfd;
 			memcpy(&rfd, CMSG_DATA(cmsg) + i * sizeof(int), sizeof(int));
-			// The -1 stored above marks the slot as free. Later descriptors, or all of them when
-			// fd is null, are closed because nobody else would own them.
-			if (fd && *fd == -1) {
-				*fd = rfd;
+			// Only the first descriptor is kept. Later ones are closed because nobody else would
+			// own them.
+			if (received.get() == -1) {
+				received.reset(rfd);
 			} else {
 				close(rfd);
 			}
 		}
+	}
+	if (ret != (ssize_t)sizeof(data)) {
+		return false;
+	}
+	if (value) {
+		*value = data;
+	}
+	// With a null fd the descriptor stays in received, which closes it.
+	if (fd) {
+		*fd = received.release();
 	}
 	return true;
 }
